When a maintenance screen looks up a navigator button, a list button or a context menu item that does not exist, it just returns null and leaves no trace. Callers normally use the result straight away, so a misspelt text ends in a crash that does not say what was requested. Looking up a menu item before the menu exists crashes inside the lookup itself. A navigator button built out of enum order is not reported either, and lookups then return the wrong button. Please make these failures explain themselves in the diagnostic output, and keep returning null for anything not found.

The three lookups fail in the same mute way. `botonNavegador` returns `nullptr` when the enum value lies outside `m_navegador`. `botonLista` and `accionMenu` compare texts exactly and return `nullptr` when the loop ends without a match. None of them records what was asked for. Callers elsewhere in the program tend to dereference the result in the same expression, for example to read `isEnabled()` or to call `click()`, so a failed lookup shows up as a null dereference with the useful information already lost.

Exact text comparison makes this mistake easy. The list button texts carry padding and a mnemonic marker, so the record button is "  &Ficha" and not "Ficha". Calling `botonLista` with "Ficha" returns null today and prints nothing. With the new code it still returns null, but a warning gives the screen's class, `botonLista`, the requested text «Ficha» and the texts the buttons really have, among them «  &Ficha». I put each text between « and » because otherwise the leading spaces, which are often the whole difference, would be hard to see in a log line.

I considered making the comparison tolerant by trimming spaces and ignoring the ampersand. That would change which requests succeed, and two texts that differ only in their marker would become ambiguous. Throwing an exception is no better, because these functions already promise null for a missing item and a caller may rely on testing for it. Keeping the result and adding a message helps the developer without altering the contract.

The navigator has a second, worse failure. `m_navegador` is filled in table order and then indexed by the integer value of `BotonNavegador`, so a row in the wrong position makes `botonNavegador` return a valid pointer to the wrong button. Nothing in the lookup can notice that, since the index is in range. The right moment to check is just before `m_navegador.append(b)`, when the current size of the list is exactly the position the button is about to take.

As an example, suppose a row whose enum value is 9 is reached when the list already holds 10 buttons. Today the button is appended at position 10 and asking for value 9 returns its neighbour, with no sign of trouble. With the check, a message names the button, gives position 10 and value 9, and says that `botonNavegador` will not find it by its value. I use `qCritical` here and `qWarning` in the lookups, because this is a defect in the table itself and not one bad request. The button is still appended, so the bar is built as before.

A compile-time check would be more attractive, but each row holds a `QString` and the table is built at run time, so a `static_assert` over it is not a small step. Sorting the buttons by enum value would hide the mistake while the bar still displayed them in the wrong order. A comparison per button costs nothing noticeable when a form is built.

An enum value with no row at the end of the table is not caught while the bar is being built, because every existing row is in place. It is caught by `botonNavegador`. For a bar of 15 buttons, a request for value 15 fails `i < m_navegador.size()`, and the warning gives both numbers. The same message covers a call made before the bar exists, since the reported count is then 0.

`accionMenu` differs from the other two in one respect: it calls `m_menu->actions()` unconditionally, so a call made before the menu is built dereferences a null pointer. I use an empty list of actions in that case, which makes the function fall through to the same warning and return null. An empty list is reported as "ninguno". Actions with an empty text, such as a separator, are left out of the available texts because they would only add empty quotes.

The messages start with `metaObject()->className()` because this form is a base class and several screens derive from it. After construction that gives the derived class, provided it declares `Q_OBJECT`, which I expect but have not confirmed for every screen. During the base constructor it gives the base class name, which is still enough for a fault in the shared table. The two text lookups share one helper template, so their wording cannot drift apart, and `QDebug` is the only include needed.

A test should install a message handler, ask `botonLista` and `accionMenu` for an unknown text, and check that the result is null and that the message contains both the requested text and a real one. An enum value cast from beyond the last button should do the same for `botonNavegador`. It is also worth pinning down that building a normal screen and looking up existing buttons and actions emits none of these messages. The misplaced row is harder to test, as the table is private to this source and correctly ordered.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +56,30 @@
         {BotonNavegador::Cerrar, "BotonCerrar", QStringLiteral("Cerrar Formulario")},
     };
     return d;
+}
+
+// How the diagnostics of this file begin: the class of the screen where the fault was found (the
+// derived one, once it is constructed) and the function that found it.
+QString origenAviso(const QObject *pantalla, const char *funcion)
+{
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(pantalla->metaObject()->className()),
+                                        QString::fromLatin1(funcion));
+}
+
+// Reports a text that a lookup did not find, together with the texts it could have matched. Each
+// goes between « and », so that leading spaces and the ampersand can be told apart. Elements
+// without text (the menu's separator) are left out.
+template <typename Elemento>
+void avisarTextoNoEncontrado(const QObject *pantalla, const char *funcion, const QString &texto,
+                             const QList<Elemento *> &elementos)
+{
+    QStringList textos;
+    for (const Elemento *e : elementos)
+        if (!e->text().isEmpty()) textos.append(QStringLiteral("«%1»").arg(e->text()));
+    const QString disponibles =
+        textos.isEmpty() ? QStringLiteral("ninguno") : textos.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("%1: no existe el texto «%2». Textos disponibles: %3")
+                                .arg(origenAviso(pantalla, funcion), texto, disponibles);
 }
 
 // Shortcuts the navigator adds for people who work without the mouse; they show in the hints.
@@ -165,6 +190,15 @@
         connect(b, &QToolButton::clicked, this, [this, boton] { pulsar(boton); });
         // m_navegador receives buttons in table order, which is what lets botonNavegador index it
         // by enum value.
+        // A row out of place is reported here, because botonNavegador cannot notice it: the index
+        // would be valid and the button the wrong one.
+        if (m_navegador.size() != static_cast<int>(boton))
+            qCritical().noquote()
+                << QStringLiteral("%1: «%2» ocupa la posición %3 y su valor es %4; "
+                                  "botonNavegador no lo encontrará por su valor")
+                       .arg(origenAviso(this, "construirNavegador"), QString::fromLatin1(d.nombre))
+                       .arg(m_navegador.size())
+                       .arg(static_cast<int>(boton));
         m_navegador.append(b);
         capa->addWidget(b);
         // Groups: moving, changing, the screen's own commands.
@@ -392,7 +426,13 @@
 QToolButton *TFormMantenimientoRMA::botonNavegador(BotonNavegador boton) const
 {
     const int i = static_cast<int>(boton);
-    return i >= 0 && i < m_navegador.size() ? m_navegador[i] : nullptr;
+    if (i >= 0 && i < m_navegador.size()) return m_navegador[i];
+    qWarning().noquote()
+        << QStringLiteral("%1: no hay botón con el valor %2; botones en la barra: %3")
+               .arg(origenAviso(this, "botonNavegador"))
+               .arg(i)
+               .arg(m_navegador.size());
+    return nullptr;
 }
 
 // Linear search by exact button text: the first match wins, and the result is null when none
@@ -401,6 +441,7 @@
 {
     for (TbvBoton *b : m_botonesLista)
         if (b->text() == texto) return b;
+    avisarTextoNoEncontrado(this, "botonLista", texto, m_botonesLista);
     return nullptr;
 }
 
@@ -408,9 +449,11 @@
 // with.
 QAction *TFormMantenimientoRMA::accionMenu(const QString &texto) const
 {
-    const QList<QAction *> acciones = m_menu->actions();
+    // Before construirMenu there is no menu: nothing matches, as in the other lookups.
+    const QList<QAction *> acciones = m_menu ? m_menu->actions() : QList<QAction *>();
     for (QAction *a : acciones)
         if (a->text() == texto) return a;
+    avisarTextoNoEncontrado(this, "accionMenu", texto, acciones);
     return nullptr;
 }
 
